Formatting a recording does needless string work for every line of the start save and every changed save line of a check or end entry. Large saves and checks with many changes should format with fewer allocations and copies, and the text must stay byte for byte the same.

Both loops here build each line out of temporaries and then copy the result into `out`. In the header, `b64.substr(i, kBase64LineChars)` makes a heap string of up to 76 characters, putting "save " in front shifts or reallocates it, and only then is it appended. `out` also grows by repeated reallocation, although its final size is known as soon as `b64` exists. A start save may be up to 4 MiB, which gives 73585 save lines, so this cost is paid tens of thousands of times.

The check and end branch has the same habit. `t + "line " + std::to_string(c.line)` creates a new string for every change, and `" " + EscapeBytes(c.value)` moves the whole escaped value along by one byte to make room for the space. The recorder formats entries while the game is being played, and a check comes every 100 ticks, so a check with many changed lines is worth making cheaper.

I append the pieces straight to `out` in both places. In the header I also reserve the exact size: the base64 characters plus six bytes per line, for "save " and the newline. I do not reserve in the check branch, because escaping can lengthen a value and an exact size would need a second pass over the data; ordinary string growth is good enough there. `EscapeBytes` and `std::to_string` still return temporaries, and avoiding those would take different functions.

The output must not change, because the recording reader is strict. A 100-byte save encodes to 136 characters, and both versions write one line of 76 and one of 60; the new code reserves 148 bytes for them. `append` with a position and a count clamps as `substr` does, and an empty save still writes no save lines. At tick 300, line 12 with value "5" gives "300 line 12 5" either way, and an empty value still leaves no trailing space. A test should pin these exact texts, including a save whose base64 fills its last line exactly.

@@ -19,10 +19,16 @@
   // The size is that of the raw save, not of its base64 text.
   out += "start-save " + std::to_string(r.startSave->size()) + "\n";
   const std::string b64 = Base64Encode(*r.startSave);
-  // substr clamps, so the last save line holds whatever remains and may be shorter than
+  // Room for every save line at once: its base64 characters, the keyword and the newline.
+  constexpr std::string_view kSaveWord = "save ";
+  const size_t lines = (b64.size() + kBase64LineChars - 1) / kBase64LineChars;
+  out.reserve(out.size() + b64.size() + lines * (kSaveWord.size() + 1));
+  // append clamps, so the last save line holds whatever remains and may be shorter than
   // kBase64LineChars.
   for (size_t i = 0; i < b64.size(); i += kBase64LineChars) {
-    out += "save " + b64.substr(i, kBase64LineChars) + "\n";
+    out += kSaveWord;
+    out.append(b64, i, kBase64LineChars);
+    out += "\n";
   }
   return out;
 }
@@ -58,8 +64,13 @@
     case EntryKind::End: {
       std::string out;
       for (const SaveLineChange& c : e.changes) {
-        out += t + "line " + std::to_string(c.line);
-        if (!c.value.empty()) out += " " + EscapeBytes(c.value);
+        out += t;
+        out += "line ";
+        out += std::to_string(c.line);
+        if (!c.value.empty()) {
+          out += " ";
+          out += EscapeBytes(c.value);
+        }
         out += "\n";
       }
       out += t + (e.kind == EntryKind::Check ? "check " : "end ") + HashToText(e.hash) + "\n";
